SaveSnapshot always writes a window at its real size, so one-pixel details such as borders and caption button edges are hard to judge in the PNG, and viewers often blur them when zooming. Let whoever runs the program set VELTRIN_SNAPSHOT_SCALE to a whole number from 2 to 8 and get snapshots enlarged that many times with sharp pixels. With any other value, or none, snapshots stay as they are.

SaveSnapshot builds the path from the folder and the name plus ".png", then calls CaptureWindow(hwnd).SaveToPngFile(path). The picture therefore has exactly the window's dimensions. That is faithful, but these snapshots exist to be looked at, and this window system draws details one pixel wide. Someone checking such a detail has to zoom in an image viewer, and many viewers smooth the picture while zooming, which hides the very edge in question.

The choice belongs to the person running the program, not to the code that asks for a snapshot. The snapshot folder is already chosen through VELTRIN_SNAPSHOT_DIR, so a second environment variable fits that habit. An extra parameter on SaveSnapshot would change the class declaration and make every caller decide on something it has no reason to know. I also keep the enlargement out of CaptureWindow, because tests examine the pixels they get from Capture and those must remain real window pixels. Only the bitmap about to be written as PNG is enlarged.

Enlarging has to repeat pixels, not blend them. For each target row y and column x, the source pixel is at y / scale and x / scale with integer division. Copying whole 32-bit values keeps the alpha, which SaveToPngFile also writes. Take a bitmap 2 pixels wide and 1 high with colours A and B. Today the PNG is 2 by 1. With the variable set to 3 it becomes 6 by 3, where columns 0 to 2 hold A and columns 3 to 5 hold B in each row. A 200 by 100 window gives a 200 by 100 PNG today and an 800 by 400 one with the variable set to 4.

I accept a single digit from 2 to 8 and treat everything else as 1: an unset or empty variable, "0", "1", "9", "12", "-2" or "2x". Falling back quietly is reasonable because a mistyped viewing aid should not make a test fail. The upper limit matters because memory grows with the square of the factor: a window of 1024 by 768 at 8 becomes 8192 by 6144 pixels, about 200 MB at four bytes each, and going further would help nobody. When the factor is 1, the captured bitmap is written directly, without a second copy. A capture with no pixels gives an enlarged bitmap that also has none, and the copy loop does not run.

The file name and the returned path do not depend on the factor, so a program that prints the path still prints the right one. A run with a factor does overwrite a plain snapshot of the same name in the same folder, which I think is what someone repeating a run expects. A test should pin down the PNG's dimensions with the variable unset, set to 4 and set to an invalid value such as "2x", and check that Capture returns the same bitmap in all three cases.

@@ -38,6 +38,30 @@
         in.pos = { x, y };
         in.button = button;
         return in;
+    }
+
+    // How many times SaveSnapshot enlarges a picture: VELTRIN_SNAPSHOT_SCALE when it is a single
+    // digit from 2 to 8, else 1. The limit keeps a full-screen window at 8 near 200 MB of pixels.
+    int SnapshotScale()
+    {
+        const char* value = std::getenv("VELTRIN_SNAPSHOT_SCALE");
+        if (!value || value[0] < '2' || value[0] > '8' || value[1] != '\0')
+            return 1;
+        return value[0] - '0';
+    }
+
+    // Repeats every pixel scale times in both directions, without blending, so edges stay sharp.
+    // Example: the row A B at scale 3 becomes three rows of A A A B B B.
+    gfx::TBitmap Enlarged(const gfx::TBitmap& source, int scale)
+    {
+        gfx::TBitmap result(source.Width() * scale, source.Height() * scale);
+        for (int y = 0; y < result.Height(); ++y) {
+            const auto* from = source.ScanLine(y / scale);
+            auto* to = result.ScanLine(y);
+            for (int x = 0; x < result.Width(); ++x)
+                to[x] = from[x / scale];
+        }
+        return result;
     }
 }
 
@@ -227,7 +251,12 @@
     std::filesystem::create_directories(folder);
     // ".png" is appended to name as given, and the full path is returned so a test can report it.
     const std::string path = (folder / (name + ".png")).string();
-    CaptureWindow(hwnd).SaveToPngFile(path);
+    gfx::TBitmap shot = CaptureWindow(hwnd);
+    // Only the written picture is enlarged; Capture always gives the window's real pixels.
+    const int scale = SnapshotScale();
+    if (scale > 1)
+        shot = Enlarged(shot, scale);
+    shot.SaveToPngFile(path);
     return path;
 }
 
